A copy in video memory that lies wholly inside the segment counts as one change of the visible page. A copy that runs partly past either end of the segment is handled cell by cell: the listener is called after each visible cell, so it sees the page half copied, and the generation counter jumps by as many steps. Such a copy should also appear as one step: one advance of the counter and one listener call, made when all its cells are in place. The cells that a copy leaves behind, including blanks read from outside, must stay as they are today.

video_copy has two ways through. When the first and last cell of both ranges are in the segment, it does one memmove and then calls touch(to). In all other cases with a positive count it reads every source cell into a std::vector and writes the cells back through video_put. Both ways leave the right cells behind, but they differ in what the listener gets to see.

The difference comes from video_put, which stores one cell and reports it. In the fallback loop each write to a visible cell therefore advances the generation counter and runs the listener while the remaining cells still hold their old contents. The fast path makes one report for the whole copy, and its comment explains why that is enough. Whether a copy shows up as one step or as many thus depends only on whether some part of a range falls outside the segment.

Take video_copy(-3, 100, 10). The target starts at -3, so the fast path is refused. Cells -3 to -1 are dropped, and cells 0 to 6 receive the contents of cells 103 to 109. With the present lines that makes seven listener calls, and the first one finds cell 0 new and cells 1 to 6 old. With the new lines the same seven cells are moved together, and one call follows.

This matters because the console code copies rows of a block through video_copy, with a width and positions computed from columns and rows. A block that hangs over the start of the page probably reaches the fallback. The listener is there for presenting, so each extra call is probably an extra chance to show a row that is only partly moved, as well as wasted work.

The smallest remedy would be to keep the vector, store into segment directly in the second loop, and call touch once after it. I would then have to work out the lowest target cell that was really written, because touch expects a cell inside the segment and `to` may be negative. Once that lower limit is known, the upper one costs nothing more, and the two limits describe the whole job. So I prefer to cut the ranges first and drop the cell loop.

A second alternative is to suspend reports with a flag while the fallback runs and send one at the end. That would leave video_put as it is, but it adds state that every later writer has to respect. Cutting the ranges keeps all of the decision inside the copy and needs no new global variable.

The new code works with a small CellRange, a first cell and an end that is not included. clip_range limits both ends of a span to given bounds. The first use cuts the target to the segment, and if nothing is left the function returns without a report, just as the old loop made none when every video_put was dropped. The second use finds the target cells whose source also lies in the segment. With shift as `to` minus `from`, target cell t reads cell t - shift, so those are the cells from shift up to shift + VIDEO_SEGMENT_CELLS, limited to the target. The sums are done in std::int64_t, since an offset plus a count need not fit the range of the parameters, and the results are back in std::int32_t once they are limited.

The order of the writes matters when the ranges overlap. The memmove comes first and copes with overlap by itself. Only afterwards does put_blanks fill the target cells before and after the moved part, so no source cell is blanked before it has been read. The moved part and the two blank parts do not share a cell, and together they cover the target exactly.

The old comment's example shows the blank case. For video_copy(0, 16383, 2) the target is cells 0 and 1, and shift is -16383. The sourced part ends at 1, so cell 0 gets the last cell of the segment and cell 1 gets BLANK_CELL. The present lines give the same two cells but call the listener twice, the first time with cell 1 still old. If no source cell is in the segment at all, clip_range returns an empty range at one end of the target. The memmove is then skipped, and one of the two calls to put_blanks covers everything.

Since cutting a range that already fits changes nothing, the separate fast path is no longer needed. For a copy wholly inside the segment, target.first equals `to`, so the same memmove and the same single touch remain. The upper bound in touch still decides correctly for a whole copy, because it gets the lowest cell written: a copy starting at 1999 is reported, and one starting at 2000 is not. I move that remark to the comment at touch. The check for a count of zero or less stays in front, because clip_range relies on an end that is not below the first cell.

The vector disappears, and with it the allocation sized by count, so the include of <vector> gives way to <algorithm> for std::clamp and std::fill. video_reset has its own loop that fills the visible page with BLANK_CELL, and it can use put_blanks for the same cells. The comment at the top of the file should also say how a copy reports, because so far it speaks only of the put functions.

A caller can notice one thing: for a clipped copy the counter advances by one instead of once per visible cell. Code that compares the counter for inequality, as the scripted host does, still sees the change. A test should set a listener that counts its calls and records the page, run both examples above, and expect one call with every target cell already final. It should also check that a copy with its whole target outside makes no call, and that an overlapping copy with a clipped source matches a cell-by-cell model.

@@ -1,14 +1,15 @@
 /*
  * Keeps the text segment in one array and tracks changes to its first 2000 cells. The put
  * functions check the index, store, and then call touch(), which for a visible cell advances the
- * counter and calls the listener, even when the value was already there. The listener runs inside
- * the write and so finds the new contents in place.
+ * counter and calls the listener, even when the value was already there. A copy is first cut to
+ * the cells whose target lies in the segment, and calls touch() once, when all of them are
+ * written. The listener runs inside the write and so finds the new contents in place.
  */
 #include "platform/video_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace pc {
 namespace {
@@ -23,6 +24,30 @@
     return cell >= 0 && cell < VIDEO_SEGMENT_CELLS;
 }
 
+// The cells from `first` up to, but not including, `end`.
+struct CellRange {
+    std::int32_t first;
+    std::int32_t end;
+    bool empty() const { return first == end; }
+};
+
+constexpr CellRange WHOLE_SEGMENT{0, VIDEO_SEGMENT_CELLS};
+
+// The part of `first` up to `end` that lies within `bounds`; `end` must not be below `first`. If
+// they have no cell in common, the result is empty and sits at the nearer end of `bounds`.
+CellRange clip_range(std::int64_t first, std::int64_t end, CellRange bounds) {
+    const auto limit = [bounds](std::int64_t cell) {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(cell, bounds.first, bounds.end));
+    };
+    return {limit(first), limit(end)};
+}
+
+// Stores blanks without reporting them. The range must lie in the segment.
+void put_blanks(CellRange cells) {
+    std::fill(segment.begin() + cells.first, segment.begin() + cells.end, BLANK_CELL);
+}
+
 void visible_change() {
     ++generation;
     if (page_listener != nullptr) {
@@ -31,7 +56,8 @@
 }
 
 // Callers have checked that the cell is in the segment, so the upper bound alone decides: 1999 is
-// visible, 2000 is not.
+// visible, 2000 is not. A copy passes the lowest cell it has written: if that lies past the page,
+// the rest does too.
 void touch(std::int32_t cell) {
     if (cell < PAGE_CELLS) {
         visible_change();
@@ -69,24 +95,24 @@
     if (count <= 0) {
         return;
     }
-    if (in_segment(from) && in_segment(from + count - 1) && in_segment(to) &&
-        in_segment(to + count - 1)) {
-        std::memmove(&segment[to], &segment[from], static_cast<std::size_t>(count) * sizeof(Cell));
-        // One report covers the whole copy: `to` is its lowest cell, so if that lies past the
-        // page, the rest does too.
-        touch(to);
+    const CellRange target = clip_range(to, std::int64_t{to} + count, WHOLE_SEGMENT);
+    if (target.empty()) {
         return;
     }
-    // Part of a range is outside: all is read before anything is written, so overlap does no harm.
-    // Two cells from 16383 give the last cell and a blank.
-    std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        cells.push_back(video_cell(from + i));
+    // Target cell t is read from t - shift. `sourced` holds the target cells for which that lies
+    // in the segment too; the others become blanks. Two cells from 16383 give the last cell and a
+    // blank.
+    const std::int64_t shift = std::int64_t{to} - from;
+    const CellRange sourced = clip_range(shift, shift + VIDEO_SEGMENT_CELLS, target);
+    // The move comes before the blanks, which could otherwise overwrite cells still to be read.
+    if (!sourced.empty()) {
+        const auto source = static_cast<std::int32_t>(sourced.first - shift);
+        std::memmove(&segment[sourced.first], &segment[source],
+                     static_cast<std::size_t>(sourced.end - sourced.first) * sizeof(Cell));
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        video_put(to + i, cells[static_cast<std::size_t>(i)]);
-    }
+    put_blanks({target.first, sourced.first});
+    put_blanks({sourced.end, target.end});
+    touch(target.first);
 }
 
 std::span<const Cell, PAGE_CELLS> visible_page() {
@@ -100,9 +126,7 @@
             cell = Cell{0, 0};
         }
     }
-    for (std::int32_t i = 0; i < PAGE_CELLS; ++i) {
-        segment[i] = BLANK_CELL;
-    }
+    put_blanks({0, PAGE_CELLS});
     bright_background_mode = false;
     // Advances the counter without calling the listener, unlike visible_change().
     ++generation;
